When a hook run by ClearCompiledModel or RunDocumentResetHooks unregisters another hook that has not had its turn yet, that other hook is still called. A subsystem that shuts down in response to a cleared model or a document reset can therefore be called after it has withdrawn, when its state may already be gone. Unregistering should take effect at once, even in the middle of a run, for both kinds of hook. The order of calls, the rule that a hook registers once, and the treatment of hooks first registered during a run should stay as they are.

ClearCompiledModel finishes by copying the vector behind ClearHooks and calling every entry of the copy with its mode. RunDocumentResetHooks does the same with the vector behind ResetHooks, filtering by step. The copy is there for a good reason: a hook may register or unregister others, and iterating over the live vector while it grows or shrinks would invalidate the iterators.

The copy also has a side effect, which the comment in ClearCompiledModel states openly: a hook unregistered by an earlier hook in the same loop is still called. UnregisterClearCompiledModelHook and UnregisterDocumentResetHook do erase the entry, but the running loop never looks at the live list again. A caller that unregisters has every reason to believe it will not be called any more, and at this one moment that belief is wrong.

This matters because a hook is a bare function pointer to code that resets some subsystem's state. SteamState.cpp registers ResetOnClear for a cleared model, and TableSolve.cpp registers ResetTableSolveState for the AnalysisResults step. Those two probably stay registered for the life of the program. A subsystem that comes and goes, though, would unregister exactly when it releases what its hook touches, and a late call could then reach released state.

Take three clear hooks A, B and C, registered in that order, where A unregisters B, and call ClearCompiledModel(1). Under the present lines the copy holds all three, so the calls are A(1), B(1), C(1), even though B has left the live list by the time its turn comes. With the new lines B is looked up just before its turn, is not found and is passed over, so the calls are A(1), C(1). The next clear calls A and C in both versions.

The reset hooks behave alike, with the step as part of the identity. Suppose A and C are registered for Report, and A unregisters C from Report. Running Report today calls A and then C, whereas afterwards it calls only A. If A instead unregisters C from Diagram, where C is also registered, the pair of Report and C is still in the list, so C must still run for Report. Comparing whole pairs gives that result without any special case.

I keep the copy and add a membership check before each call. One alternative is to walk the live vector by index, but an erase at or before the current position shifts the later entries down, and the walk would skip a hook that is still registered. Another is to overwrite a removed entry with nil and compact the vector after the run. That needs a count of active runs, because a hook may itself start another run, and the count would have to survive an exception. The copy with a lookup needs no such bookkeeping.

The lookup makes a run quadratic in the number of registered hooks. The lists hold one entry per interested subsystem and run on a model clear or a reset step, so comparing a few function pointers is negligible next to disposing equation chains. For the reset list I could test the step before the lookup, but the saving is too small to justify a second predicate.

Both lists already share their rules: add an entry unless an equal one is there, erase an equal entry, run over a copy. Writing the membership check twice would leave two places that can drift apart on a subtle point. I therefore put the rules into a small class template, RegisteredHooks, in the unnamed namespace, with Add, Remove and Run, and let ClearHooks and ResetHooks return an instance of it. Both stay function-local statics, so registering from a static initializer in another source file keeps working.

The lookup settles the remaining cases. A hook that unregisters itself is already executing, so its own call completes and only later runs leave it out. A hook first registered during a run is not in the copy and waits for the next run, as it does now. A hook that is unregistered and registered again before its turn is found in the live list, so it runs once, at the position it had when the run began. If it has already had its turn, it is not called a second time in that run.

A nested run is also safe. If a clear hook calls ClearCompiledModel, the inner call takes its own copy, and anything it unregisters is seen by the outer loop at its next lookup. The signatures of the register, unregister and run functions do not change, and nil hooks are still refused on registration, so existing callers compile as before. The only difference a caller can notice is that a hook withdrawn before its turn is not called.

Two comments need care. The one in ClearCompiledModel that says an unregistered hook is still called becomes false, so it has to state the new rule. The description at the top of the file should mention the rule too, limited to cleared models and reset steps. The functions for freed equations and blocks offer no way to unregister in this file's hook sections as I know them, so the question probably never arises there, and I leave them alone.

A test should register three clear hooks that append to a log, let the first unregister the second, and expect the first and third with the mode passed through. A second clear should give the same log. For the reset, I would pin that withdrawing a hook from the running step silences it, while withdrawing it from a different step does not. Two more checks are worthwhile: a hook first added during a run is called only in the next one, and a hook that removes itself does not disturb those after it. Each test should unregister its hooks at the end, since the lists are shared by the whole process.

@@ -6,7 +6,8 @@
  * but leaves blocks and variables standing, while CreateMainBlock and DisposeAllModelRecords
  * replace or remove the blocks themselves. Block 0 of BlockList is the main block, an order that
  * FindOrAddBlock relies on. Separate hook lists let other subsystems follow a freed record, a
- * cleared model or a step of the document reset.
+ * cleared model or a step of the document reset. A hook of the last two kinds can be unregistered
+ * at any time, also by another hook of the same run, and is not called from then on.
  */
 #include "core/ModelLifecycle.h"
 
@@ -26,10 +27,41 @@
 
 namespace {
 
+// Hooks in the order of their registration, each entry at most once. An entry is whatever
+// identifies a registration: the hook alone, or the hook with its step.
+template <class Entry>
+class RegisteredHooks {
+ public:
+  void Add(const Entry& entry) {
+    if (!Has(entry)) entries_.push_back(entry);
+  }
+
+  void Remove(const Entry& entry) {
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+  }
+
+  // Hands the entries to call, one after the other. The walk goes over a copy, because a hook may
+  // register or unregister others. An entry that has left the list before its turn is passed
+  // over; one that was not in the list at the start waits for the next run.
+  template <class Call>
+  void Run(Call call) const {
+    const std::vector<Entry> atStart = entries_;
+    for (const Entry& entry : atStart)
+      if (Has(entry)) call(entry);
+  }
+
+ private:
+  bool Has(const Entry& entry) const {
+    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The list is built on first use, so a static initializer in another source file can register a
 // hook before this file's own statics exist.
-std::vector<ClearCompiledModelHook>& ClearHooks() {
-  static std::vector<ClearCompiledModelHook> hooks;
+RegisteredHooks<ClearCompiledModelHook>& ClearHooks() {
+  static RegisteredHooks<ClearCompiledModelHook> hooks;
   return hooks;
 }
 
@@ -213,13 +245,11 @@
 // ---- ClearCompiledModel ------------------------------------------------------------------
 
 void RegisterClearCompiledModelHook(ClearCompiledModelHook hook) {
-  auto& hooks = ClearHooks();
-  if (hook && std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+  if (hook) ClearHooks().Add(hook);
 }
 
 void UnregisterClearCompiledModelHook(ClearCompiledModelHook hook) {
-  auto& hooks = ClearHooks();
-  hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+  ClearHooks().Remove(hook);
 }
 
 // A value remembered before ClearCompiledModel, CreateMainBlock or DisposeAllModelRecords differs
@@ -256,11 +286,9 @@
   CurrentEqnHndl = nullptr;
   // No Jacobian of the discarded model is being evaluated any more.
   JacobianEvalDepth = 0;
-  // A copy: a hook may register or unregister others.
-  std::vector<ClearCompiledModelHook> hooks = ClearHooks();
-  // Hooks run in the order of registration. One that is unregistered by an earlier hook during
-  // this loop is still called, since the copy holds it.
-  for (ClearCompiledModelHook hook : hooks) hook(mode);
+  // Hooks run in the order of registration. One that is unregistered by an earlier hook of this
+  // run is no longer called: its subsystem may have released what the hook works on.
+  ClearHooks().Run([mode](ClearCompiledModelHook hook) { hook(mode); });
 }
 
 // ---- creating blocks -----------------------------------------------------------------------
@@ -374,30 +402,26 @@
 
 // One list serves all steps. The step is part of an entry's identity, so the same hook may stand
 // under two steps and is removed from one without touching the other.
-std::vector<std::pair<DocumentResetStep, DocumentResetHook>>& ResetHooks() {
-  static std::vector<std::pair<DocumentResetStep, DocumentResetHook>> hooks;
+RegisteredHooks<std::pair<DocumentResetStep, DocumentResetHook>>& ResetHooks() {
+  static RegisteredHooks<std::pair<DocumentResetStep, DocumentResetHook>> hooks;
   return hooks;
 }
 
 }  // namespace
 
 void RegisterDocumentResetHook(DocumentResetStep step, DocumentResetHook hook) {
-  if (!hook) return;
-  auto& hooks = ResetHooks();
-  const auto entry = std::make_pair(step, hook);
-  if (std::find(hooks.begin(), hooks.end(), entry) == hooks.end()) hooks.push_back(entry);
+  if (hook) ResetHooks().Add(std::make_pair(step, hook));
 }
 
 void UnregisterDocumentResetHook(DocumentResetStep step, DocumentResetHook hook) {
-  auto& hooks = ResetHooks();
-  hooks.erase(std::remove(hooks.begin(), hooks.end(), std::make_pair(step, hook)), hooks.end());
+  ResetHooks().Remove(std::make_pair(step, hook));
 }
 
 // Runs a single step; the order of the steps is up to the caller. With A and C registered for
-// Report and B between them for Diagram, running Report calls A, then C.
+// Report and B between them for Diagram, running Report calls A, then C. If A unregisters C from
+// Report, C is not called; if A unregisters C from another step, C still is.
 void RunDocumentResetHooks(DocumentResetStep step) {
-  // A copy: a hook may register or unregister others.
-  const auto hooks = ResetHooks();
-  for (const auto& [s, hook] : hooks)
-    if (s == step && hook) hook();
-}
+  ResetHooks().Run([step](const std::pair<DocumentResetStep, DocumentResetHook>& entry) {
+    if (entry.first == step && entry.second) entry.second();
+  });
+}
